Some camera settings in the configuration give a view matrix that cannot show the scene. When the camera looks straight up or down, the horizontal and vertical picture axes collapse to zero. When `camPos` equals `camTarget`, all three axes do, and a camera value that is not a finite number spoils the matrix. These settings should still give three perpendicular unit axes, falling back to the default camera's values where needed. The up direction is also fixed today, so please add an optional `camUp` key to choose it. Ordinary cameras without that key must keep their present view.

The view matrix is made of three axes. `BuildLookAtMatrix` takes z from the eye towards the target, x from the cross product of up and z, and y from the cross product of z and x. That works as long as z has a direction and up does not lie along z. If either condition fails, the result is a matrix with empty columns, and nothing reports it.

The cause is in `Normalise`. It leaves a vector alone when its length is not above `1e-7f`, which avoids the division by zero, but it returns nothing. `BuildLookAtMatrix` therefore cannot tell a unit vector from a zero one and carries on with whatever it has. A zero x then makes y zero as well, because y is built from x.

The straight-down camera is the case that I expect somebody to want. Take `camPos` as 0, 0, 10 and `camTarget` as 0, 0, 0. Then z is (0, 0, -1), which is exactly `kCameraUp`, so the cross product is (0, 0, 0) and both x and y are zero. The first two columns of the matrix are empty, its last row is 0, 0, 10, 1, and every point of the scene lands on the same spot of the picture.

The second case is an eye that stands on its target, for example both keys set to 0, 0, 3. Here z itself is zero, and x and y follow. All that remains of the matrix is the 1 in its last corner. A direction has to come from somewhere, and the default camera's is the least surprising, so I use the difference between `kDefaultCameraTarget` and `kDefaultCameraEye`. The eye stays where the configuration puts it. With that direction x becomes (1, 0, 0), as it is for the default camera.

The first step is to let `Normalise` say whether it found a direction. It gets a `bool` result and a `minLength` argument, and it still leaves a rejected vector untouched. I write the comparison as `!(length > minLength)` so that a NaN length is rejected too, and I add `std::isfinite`. Without that check, an overflowing length would divide finite components down to zero and still be called a success.

Once failure can be seen, x can be chosen in order of preference. `SideFromUp` tries the up direction that the caller passes. If that is unusable, it tries `kCameraUp`, so a `camUp` of 0, 0, 0 or one along the line of sight behaves as if the key were missing. Only when `kCameraUp` fails as well does `SideFromAxis` pick a side without any up direction.

`SideFromAxis` starts from a world axis and subtracts the part that runs along z. I prefer the world x axis, because the default camera has x = (1, 0, 0). A camera that climbs from the default side until it is straight above the target then keeps its side axis and does not suddenly spin. The world y axis takes over when z is close to the x axis, that is, when the absolute value of `z[0]` reaches 0.9. The vector that remains is therefore never close to zero, and its `Normalise` call cannot fail for a unit z.

For the straight-down example the new lines give x = (1, 0, 0) and y = (0, -1, 0), while z stays (0, 0, -1). The last row is still 0, 0, 10, 1. The three axes are perpendicular unit vectors, so the scene keeps its width and height in the picture.

A simpler repair would be a second fixed up vector for vertical cameras. It has a drawback: with one such vector, looking down gives x = (1, 0, 0) but looking up gives x = (-1, 0, 0), so one of the two pictures is turned by 180 degrees relative to the neighbouring views. Working on the side axis directly avoids that. Rejecting the camera and returning an error would not suit this code either, since missing keys already fall back to defaults without a report.

The fallback picks a sensible orientation, but for a plan view the user may want another one, and today `ApplySceneKeys` always passes `kCameraUp`. That is the reason for the `camUp` key. With the same straight-down camera and `camUp` set to 1, 0, 0, x becomes (0, 1, 0) and y becomes (1, 0, 0). The key follows the sign convention of `kCameraUp`, whose z is negative, so 0, 0, 1 turns an ordinary picture by 180 degrees. I state this beside the constant, because the sign is easy to get wrong.

This also shows that the present comment on the cross product is wrong. It says that swapping the factors would mirror the picture. Swapping them negates x, but y is computed from x and is negated too, so the picture is turned upside down and not mirrored. I correct that statement as the product moves into `SideFromUp`.

An arbitrary up direction brings rounding into play. For `kCameraUp` and a vertical z the product is exactly zero, but two slanted parallel vectors can leave a tiny remainder that points anywhere. I normalise a copy of up first, so that the length of the product depends only on the angle, and I require more than `kMinSideLength`, which is 1e-5. The cost is that cameras within about 0.0006 degrees of the up axis now take the fallback side. For one just off the vertical on the default side that is practically the same axis as before.

Values such as "nan" probably get through `ReadVectorSetting`, since it only promises three parts and presumably converts them with the standard functions. `ReadCameraVector` therefore checks the three numbers and replaces the whole vector with its default if one is not finite. I keep this out of `ReadVectorSetting`, because the light sections use that function too and its own tests probably fix its result. `BuildLookAtMatrix` still trusts an eye that is passed to it directly, so a NaN there would still reach the last row.

Ordinary cameras must not move. A pre-render test passes the default eye and target with an up of 0, 0, -1, and dividing that vector by its length of 1 changes nothing, so x, y and z come out as before. Tests should pin the default last row of about 0, 2.98, 8.43, 1, then the vertical camera in both directions and the eye on its target, checking that the axes have unit length and are perpendicular. They should also cover `camUp` set to 1, 0, 0, to zero and along the line of sight, and a "nan" in each of the three keys.

@@ -1,7 +1,8 @@
 /*
  * Turns the configuration text into the scene record. ReadSceneSettings collects the scene's keys
  * into a map, ApplySceneKeys converts them and builds the view matrix, and ReadSceneLights goes
- * through the light sections. Missing keys fall back to defaults, so no error is reported.
+ * through the light sections. Missing keys fall back to defaults, so no error is reported. Camera
+ * keys that settle no view, such as an eye on its target, fall back in the same way.
  */
 #include "gfx/settings/SceneSettings.h"
 
@@ -17,18 +18,28 @@
 
 namespace {
 
+// The up direction when "camUp" is missing or of no use. The key follows the same sign convention:
+// for an ordinary camera, 0, 0, 1 turns the picture by 180 degrees.
 const float kCameraUp[3] = {0.0f, 0.0f, -1.0f};
+// A vector that is not longer than this has no direction.
+const float kMinLength = 1e-7f;
+// The least sine of the angle between up and the line of sight. Below it, rounding errors would
+// choose the side axis.
+const float kMinSideLength = 1e-5f;
 const int kLightSections = 9;
 
-void Normalise(float v[3])
+// Scales v to length 1. False, with v left alone, when its length is not above minLength or is not
+// a finite number.
+bool Normalise(float v[3], float minLength)
 {
     const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // A vector of almost no length is left alone, which avoids a division by zero.
-    if (length > 1e-7f) {
-        v[0] /= length;
-        v[1] /= length;
-        v[2] /= length;
-    }
+    // Written with a negation so that a NaN length is rejected too.
+    if (!(length > minLength) || !std::isfinite(length))
+        return false;
+    v[0] /= length;
+    v[1] /= length;
+    v[2] /= length;
+    return true;
 }
 
 void Cross(const float a[3], const float b[3], float out[3])
@@ -41,6 +52,30 @@
 float Dot(const float a[3], const float b[3])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Sets x to the unit vector perpendicular to up and to the unit vector z. False when there is no
+// single one, because up has no direction or lies along z.
+bool SideFromUp(const float up[3], const float z[3], float x[3])
+{
+    float unitUp[3] = {up[0], up[1], up[2]};
+    if (!Normalise(unitUp, kMinLength))
+        return false;
+    // Swapping the factors would negate x, and y with it, and so turn the picture upside down. The
+    // result is shorter than 1 unless up and z are perpendicular, so it is normalised.
+    Cross(unitUp, z, x);
+    return Normalise(x, kMinSideLength);
+}
+
+// Sets x to a unit vector perpendicular to the unit vector z when no up direction helps.
+void SideFromAxis(const float z[3], float x[3])
+{
+    // The world x axis is the default camera's side axis, so a camera that rises from there to
+    // straight above its target does not spin. The y axis serves when z is close to the x axis.
+    const int axis = std::fabs(z[0]) < 0.9f ? 0 : 1;
+    for (int i = 0; i < 3; ++i)
+        x[i] = (i == axis ? 1.0f : 0.0f) - z[axis] * z[i];
+    Normalise(x, kMinLength);
 }
 
 }  // namespace
@@ -76,13 +111,16 @@
 void BuildLookAtMatrix(const float eye[3], const float target[3], const float up[3], float view[16])
 {
     float z[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
-    Normalise(z);
+    if (!Normalise(z, kMinLength)) {
+        // The eye is on its target, so it looks the way the default camera does.
+        for (int i = 0; i < 3; ++i)
+            z[i] = kDefaultCameraTarget[i] - kDefaultCameraEye[i];
+        Normalise(z, kMinLength);
+    }
     float x[3];
-    // The order of the factors sets the handedness; swapping them would mirror the picture. The
-    // result is shorter than 1 unless up and z are perpendicular, so it is normalised. y needs no
-    // such step, being made of two perpendicular unit vectors.
-    Cross(up, z, x);
-    Normalise(x);
+    if (!SideFromUp(up, z, x) && !SideFromUp(kCameraUp, z, x))
+        SideFromAxis(z, x);
+    // y needs no normalising, being made of two perpendicular unit vectors.
     float y[3];
     Cross(z, x, y);
     // clang-format off
@@ -97,6 +135,21 @@
         view[i] = rows[i];
 }
 
+namespace {
+
+// The three numbers of a camera key, or the fallback when the key is missing, malformed or holds a
+// number that is not finite.
+void ReadCameraVector(const SettingKeys& keys, const char* key, const float fallback[3], float value[3])
+{
+    if (ReadVectorSetting(keys, key, value) && std::isfinite(value[0]) && std::isfinite(value[1]) &&
+        std::isfinite(value[2]))
+        return;
+    for (int i = 0; i < 3; ++i)
+        value[i] = fallback[i];
+}
+
+}  // namespace
+
 void ApplySceneKeys(const SettingKeys& keys, SceneSettings& settings)
 {
     // Every field here is assigned, so a missing key brings back the default and not the record's
@@ -107,14 +160,14 @@
     settings.height = ReadIntSetting(keys, "height", 192);
     settings.smooth = ReadIntSetting(keys, "smooth", 1) != 0;
     settings.sleepRatio = ReadFloatSetting(keys, "sleepRatio", 0.0f);
-    // Filled with the defaults first, because ReadVectorSetting leaves them alone when a key is
-    // missing or malformed.
-    float eye[3] = {kDefaultCameraEye[0], kDefaultCameraEye[1], kDefaultCameraEye[2]};
-    float target[3] = {kDefaultCameraTarget[0], kDefaultCameraTarget[1], kDefaultCameraTarget[2]};
-    ReadVectorSetting(keys, "camPos", eye);
-    ReadVectorSetting(keys, "camTarget", target);
+    float eye[3];
+    float target[3];
+    float up[3];
+    ReadCameraVector(keys, "camPos", kDefaultCameraEye, eye);
+    ReadCameraVector(keys, "camTarget", kDefaultCameraTarget, target);
+    ReadCameraVector(keys, "camUp", kCameraUp, up);
     // The default camera gives x = (1, 0, 0) and a last row of about 0, 2.98, 8.43, 1.
-    BuildLookAtMatrix(eye, target, kCameraUp, settings.view);
+    BuildLookAtMatrix(eye, target, up, settings.view);
 }
 
 void ReadSceneLights(const std::string& configText, std::vector<SceneLight>& lights)
